The priority tests call the slot scanner and the property states scanner directly, but only with one element at a time, and they never check the choice that a property state was read with. A wrong choice, or a wrong count, size or slot in a list, could therefore slip past the direct calls. Please extend the tests so that a whole priority array and a list of property states are read directly, with element counts, the sizing pass and stored values checked. The array should also be printed back directly, and each single property state should have its choice checked.

The direct calls in these tests are narrow. In `SlotTypes`, each case hands one slot's text to `BACnetSScanPriArrayItem`, and the loop then looks only at `items[0]`. In `PropertyStatesReading`, each case hands one tagged value to `BACnetSScanPropertyStates` and compares only `states.u.value`. Both scanners also take a count pointer and a `sizeOnly` flag. The count goes in as 0 and is not looked at afterwards, and the flag is always 0.

The missing choice check is the plainest gap. For the text "[12] 3" the present test expects a positive result and a value of 3, and nothing else. `states` starts out zeroed, so a scanner that stored the value but left `choice` at 0 would still pass, although a property state whose choice is lost means something different. With a `choice` column in the table, the same text must give choice 12 and value 3, and that faulty scanner fails. The other rows get the same treatment. For example, "[2] x-17" must give choice 2 as well as the value 17.

The whole texts do exist in `kNotations`, as a priority array and as the list "([0] 1,[11] 7,[12] 3)". The harness reads them through the dispatcher inside a `BACnetContents` record and compares the printed result. That is a good check of the round trip, but when it fails it shows two differing texts rather than the slot, count or pass that went wrong. It also leaves open what a caller of the typed scanner gets back. The direct calls are where those answers belong.

I considered adding more rows to the existing tables, but their shape is one text, one type and one value, and a sixteen-slot array does not fit that. I also considered extending the harness, but other tests probably depend on it and this need is local. Two short tests, one for the array and one for the states list, say what is meant and leave `NotationsReadBack` with the same texts in the same order.

Scanning cuts its text in place, so the sizing pass and the filling pass each need their own copy. Writing the copy, the slot pointer and the tail pointer out for every call would bury the checks, so I put them into two small helpers, `ScanSlots` and `ScanStates`. Each copies the text, points the slot at elements the caller holds, and passes on the count and the `sizeOnly` flag, which defaults to the filling pass. `ScanSlots` keeps the `separateLists` argument at 1 and starts from a null tail, as the slot loop does now. The existing loops call the helpers too, so there is one way to call each scanner here.

The array and the states list are now needed in two places each, once in `kNotations` and once in a direct test. I give each text a name, `kArrayText` and `kStatesText`, and let the table refer to those names. Indexing into `kNotations` would also work, but it would break silently if somebody reordered the table.

For the array I run the sizing pass first. The scanning header says that this pass writes nothing, so I put 99, which is not a datatype code, into the type of the last slot and expect it to be still there afterwards. The filling pass must then succeed, need no more bytes than sizing found, and report 16 elements. I do not demand equal byte counts, because the header allows the sizing pass to count more than the filling pass uses, and I do not want to pin a figure that the interface leaves open.

After filling, every slot's type is checked. The first four slots of `kArrayText` are NULL, a real, an unsigned number and an enumerated state. The following eleven are NULL, and the last one, "?", has the all-ones type that `SlotTypes` already expects for that text. The values are 21.5 for the second slot, 16 for the third and 1 for the fourth, where 1 is the binary state printed as "active". A scanner that shifted its elements by one would fail with the slot number in the message.

The same sixteen elements then go to `BACnetSPrintPriArray`, which takes the slots without a record. It must write exactly `kArrayText` and return its length, 83 characters. A buffer of 128 bytes leaves plenty of room. That matters because the number printers check a fixed threshold instead of measuring their text, and this check is about the array's form and not about tight capacities, which the harness already exercises.

For the states list the byte count can be exact. The header describes this scanner as a fixed-form one whose result is the bytes of its elements, so both passes should answer three times `sizeof(BACnetPropertyStates)`. That is 24 bytes with the documented element size of 8, and using `sizeof` keeps the expectation right for whatever layout the host has. After sizing, the last element's choice must still be 0. After filling, the elements must be choice 0 with a true boolean, choice 11 with 7, and choice 12 with 3. The first value is read through `u.boolean`, because choice 0 stores a boolean and the rest of the union is of no interest there.

The count has two meanings, expected on entry and found on return, so the list test covers both. The filling pass goes in with 3 and must come back with 3. The same text with an expected count of 2 must answer -1, the documented result for a differing element count. The count is set again before each call, because a call may overwrite it. For the single states an entry of 0 accepts any count, and 1 must come back.

All present expectations stay, including the -3 for the untagged text "active", which now goes through `ScanStates`. I leave the byte result of the failing slot texts in the sizing pass alone, because some scanners size texts that filling then refuses, so what sizing answers there would still have to be checked. The comment at the top of the file also has to mention the whole arrays and lists, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Priority array slots and property states: what a slot's text reads as,
-// the printed forms that read back, and the printers' odd results.
+// the printed forms that read back, the printers' odd results, and whole
+// arrays and lists read without a record around them.
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,34 @@
 
 using bacfmt_test::Notation;
 
+// A whole array and a list of states, read through a record and directly.
+constexpr char kArrayText[] =
+    "(NULL,21.500000,16,active,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,?)";
+constexpr char kStatesText[] = "([0] 1,[11] 7,[12] 3)";
+
+// One scanner call on its own copy of `text` (scanning cuts it), into
+// elements the caller holds. `count` is the expected count, 0 for any, and
+// gets the number found; `sizeOnly` nonzero asks for the sizing pass.
+int ScanSlots(const char *text, BACnetPriArrayItem *items, int32_t *count, int32_t sizeOnly = 0) {
+    std::string copy = text;
+    void *slot = items;
+    void *tail = nullptr;
+    return BACnetSScanPriArrayItem(copy.data(), &slot, 1, &tail, count, sizeOnly);
+}
+
+int ScanStates(const char *text, BACnetPropertyStates *states, int32_t *count,
+               int32_t sizeOnly = 0) {
+    std::string copy = text;
+    void *slot = states;
+    return BACnetSScanPropertyStates(copy.data(), &slot, count, sizeOnly);
+}
+
 // Slots print without their tags, so only texts that tell their datatype
 // read back: NULL, reals, unsigned numbers, binary states, "?".
 const Notation kNotations[] = {
-    {CT_PRI_ARRAY_ITEM, "(NULL,21.500000,16,active,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,?)", 87},
+    {CT_PRI_ARRAY_ITEM, kArrayText, 87},
     {CT_PROPERTY_STATES, "[1] 1"},
-    {CT_PROPERTY_STATES, "([0] 1,[11] 7,[12] 3)"},
+    {CT_PROPERTY_STATES, kStatesText},
 };
 
 TEST(Priority, NotationsReadBack) {
@@ -53,12 +76,9 @@
         {"[15] 1", -4, 0, 0, false},
     };
     for (const Case &c : cases) {
-        std::string text = c.text;
         BACnetPriArrayItem items[2]{};
-        void *slot = items;
-        void *tail = nullptr;
         int32_t count = 0;
-        const int result = BACnetSScanPriArrayItem(text.data(), &slot, 1, &tail, &count, 0);
+        const int result = ScanSlots(c.text, items, &count);
         EXPECT_EQ(result > 0 ? 1 : result, c.result) << c.text;
         if (result <= 0) continue;
         EXPECT_EQ(items[0].type, c.type) << c.text;
@@ -68,6 +88,52 @@
             EXPECT_EQ(word, c.word) << c.text;
         }
     }
+}
+
+// The sixteen slots, sized, filled and printed without a record.
+TEST(Priority, ArrayWithoutRecord) {
+    BACnetPriArrayItem items[16]{};
+    items[15].type = 99;  // no datatype code; the sizing pass writes nothing
+    int32_t count = 0;
+    const int sized = ScanSlots(kArrayText, items, &count, 1);
+    EXPECT_EQ(items[15].type, 99u);
+    count = 0;
+    const int filled = ScanSlots(kArrayText, items, &count);
+    ASSERT_GT(filled, 0);
+    EXPECT_LE(filled, sized);
+    EXPECT_EQ(count, 16);
+
+    uint32_t types[16] = {CT_NULL, CT_REAL, CT_UNSIGNED, CT_ENUMERATED};  // then CT_NULL
+    types[15] = 0xFFFFFFFFu;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(items[i].type, types[i]) << "slot " << i + 1;
+    EXPECT_EQ(items[1].u.real, 21.5f);
+    EXPECT_EQ(items[2].u.unsignedValue, 16u);
+    EXPECT_EQ(items[3].u.unsignedValue, 1u);
+
+    char out[128];
+    EXPECT_EQ(BACnetSPrintPriArray(out, sizeof out, items),
+              static_cast<int>(std::strlen(kArrayText)));
+    EXPECT_STREQ(out, kArrayText);
+}
+
+// Both passes answer the elements' bytes; the expected count is held to.
+TEST(Priority, PropertyStatesList) {
+    const int bytes = static_cast<int>(3 * sizeof(BACnetPropertyStates));
+    BACnetPropertyStates states[3]{};
+    int32_t count = 0;
+    EXPECT_EQ(ScanStates(kStatesText, states, &count, 1), bytes);
+    EXPECT_EQ(states[2].choice, 0u);  // the sizing pass writes nothing
+    count = 3;
+    EXPECT_EQ(ScanStates(kStatesText, states, &count), bytes);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(states[0].choice, 0u);
+    EXPECT_EQ(states[0].u.boolean, 1);
+    EXPECT_EQ(states[1].choice, 11u);
+    EXPECT_EQ(states[1].u.value, 7u);
+    EXPECT_EQ(states[2].choice, 12u);
+    EXPECT_EQ(states[2].u.value, 3u);
+    count = 2;
+    EXPECT_EQ(ScanStates(kStatesText, states, &count), -1);
 }
 
 TEST(Priority, PrinterResults) {
@@ -102,27 +168,26 @@
 TEST(Priority, PropertyStatesReading) {
     struct Case {
         const char *text;
+        uint32_t choice;
         uint32_t value;
     } cases[] = {
-        {"[12] 3", 3},
-        {"[12] name", 0},      // numbers only for this choice
-        {"[11] 0x20", 32},
-        {"[2] x-17", 17},      // the number behind a hyphen
-        {"[2] no-such-name", static_cast<uint32_t>(BACNET_ENUM_UNKNOWN)},
+        {"[12] 3", 12, 3},
+        {"[12] name", 12, 0},  // numbers only for this choice
+        {"[11] 0x20", 11, 32},
+        {"[2] x-17", 2, 17},   // the number behind a hyphen
+        {"[2] no-such-name", 2, static_cast<uint32_t>(BACNET_ENUM_UNKNOWN)},
     };
     for (const Case &c : cases) {
-        std::string text = c.text;
         BACnetPropertyStates states{};
-        void *slot = &states;
         int32_t count = 0;
-        ASSERT_GT(BACnetSScanPropertyStates(text.data(), &slot, &count, 0), 0) << c.text;
+        ASSERT_GT(ScanStates(c.text, &states, &count), 0) << c.text;
+        EXPECT_EQ(count, 1) << c.text;
+        EXPECT_EQ(states.choice, c.choice) << c.text;
         EXPECT_EQ(states.u.value, c.value) << c.text;
     }
-    std::string untagged = "active";
     BACnetPropertyStates states{};
-    void *slot = &states;
     int32_t count = 0;
-    EXPECT_EQ(BACnetSScanPropertyStates(untagged.data(), &slot, &count, 0), -3);
+    EXPECT_EQ(ScanStates("active", &states, &count), -3);  // untagged
 }
 
 }  // namespace
